A style library configured with a relative path, such as `styles/mine.cvl`, is found only if that path resolves as it stands, which normally depends on the directory the program was started from. Otherwise the default library is silently used instead. A relative path that does not resolve as it stands should also be looked for in the program folder, so that the setting works wherever the program is started.

`StyleLibraryPath` makes one test on the configured path: if it is not empty and `exists(configured)` is true, that path is returned. In every other case the function builds `default.cvl` in `programFolder`. A relative path goes to `exists` unchanged, so the answer most likely depends on the process's working directory. The dialog passes the stored setting `settings.TSFname()` together with `core::ProgramFolder()`, so a relative setting can work from one directory and fall back to the default from another, without any message.

The function already receives the folder it needs, so I can add a second lookup there without changing the signature or the callers. When the configured path is relative and is not found as it stands, I join it to `programFolder` and return the joined path if that file exists. I considered trying the program folder first, but that would change the result for a relative path that resolves today and also has a namesake in the program folder. Testing the path as it stands first keeps the present answer in each case where the configured file is already found.

The slash rule for joining a folder and a file name is now needed twice, so I move it into a small helper, `InFolder`, beside the other local helpers. It keeps the present behaviour: an empty folder adds no slash, and a folder that already ends in one does not get a second. A path starting with `/` skips the second lookup, because joining an absolute path to another folder makes no sense. With an empty program folder the joined name equals the configured one, so `exists` is asked the same question twice and the default is still chosen. The default path is still returned without being tested, so a missing default library remains the caller's concern.

Take `styles/mine.cvl` with the program folder `/prog`, where the only existing file is `/prog/styles/mine.cvl`. At present `exists("styles/mine.cvl")` is false and the result is `/prog/default.cvl`. With the second lookup, `exists("/prog/styles/mine.cvl")` is true and that path is returned. For `/gone.cvl` with the same folder, the first test fails, the leading slash rules out the second, and the result is `/prog/default.cvl` both before and after. The existing tests expect exactly this last result.

A test should pin down the relative path found in the program folder, with and without a trailing slash on the folder. It should also check that a relative path which exists as it stands wins over the one in the program folder, and that a relative path found in neither place gives the default. An absolute path should be checked with an `exists` function that would accept the joined name, to show that this name is not tried. Callers notice one difference: a relative setting that used to fall back to the default can now return a file in the program folder.

@@ -50,6 +50,17 @@
   // stays zero.
   r.replace(at + 1, length, text.substr(0, length));
 }
+
+// The path of `name` in `folder`. An empty folder gets no slash, so the result is then the bare
+// relative name.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 }  // namespace
 
@@ -117,13 +128,17 @@
 
 std::string StyleLibraryPath(std::string_view configured, std::string_view programFolder,
                              bool (*exists)(std::string_view path)) {
-  // Only the configured path is tested; the default path is returned whether or not the file
-  // exists.
-  if (!configured.empty() && exists(configured)) return std::string(configured);
-  std::string folder(programFolder);
-  // An empty folder gets no slash, so the result is the bare relative file name.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + std::string(kDefaultStyleLibrary);
+  if (!configured.empty()) {
+    // The path as it stands comes first; a relative one is then looked for in the program folder,
+    // so that it does not depend on where the program was started.
+    if (exists(configured)) return std::string(configured);
+    if (!IsAbsolutePath(configured)) {
+      const std::string inProgram = InFolder(programFolder, configured);
+      if (exists(inProgram)) return inProgram;
+    }
+  }
+  // The default path is returned whether or not the file exists.
+  return InFolder(programFolder, kDefaultStyleLibrary);
 }
 
 bool HasStyleLibraryExtension(std::string_view path) {
